When a ground check in the detection tests fails, the output says too little. It prints true or false, but not which point was asked or where the body ended. The loop tests print bare numbers, and a registration that fails inside a loop does not name its round. The unreadable-triangles case only looks at the old square, so ground from a refused registration could slip in unnoticed, and a first registration that is refused is not covered. Failures should state the points, answers and round, and refused ground should be shown to be absent.

OnGround runs a zero-radius Move from (x, 0, z) to the same point and returns only the bool. The out position is thrown away. When EXPECT_TRUE(OnGround(detection, x + 5, 5)) fails, googletest prints the expression text, the value false and whatever was streamed, which here is the bare round number. The reader has to work out x from the round, and cannot learn what Move wrote to out.

That position is worth having. C2DDetection documents that without a grid Move leaves out at the starting point and returns false, while with a grid out is filled even off the ground. On a hit, the y that comes back probably tells which surface answered. The helper already holds all of this at the moment it returns, so it is the natural place to report it.

I make OnGround return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message when the check fails, so the existing calls in the file keep their form. Streaming the coordinates at every call site would also work, but it would repeat the same text many times and still could not show out, which is local to the helper. The message has to be filled for both outcomes, because an EXPECT_FALSE fails precisely when the result is a success.

Take round 3 of the loop that races the worker against re-registration, where x is 60. If the previous square were still installed, the check at x - 15 would today report the expression, true instead of false, and the number 3. With the new helper the same failure says that (45, 5) is on the ground, adds the position where the move ended, and carries text saying that the square of the round before is still there.

Both loops also contain ASSERT_TRUE(detection.AddInstance(instance)) with nothing streamed, so a refusal in the middle of a loop leaves the round unknown. A SCOPED_TRACE at the top of each round covers that assertion, the ground checks after it, and the pointer comparison inside the stand-in's ReadCollisionTriangles when it is called on the test's thread. With the trace in place, the bare round numbers behind the individual checks are redundant, and I use their room to say what the failure means.

The test that queries during rebuilds compares two bools with ASSERT_NE and streams the round and the query as two unlabelled numbers. If neither square answered in round 3, query 7, the output would be false vs false followed by 3 7. I replace the comparison with a helper, OnOneGround, which asks both points in the same order, succeeds exactly when the answers differ, and puts both messages in its own. The condition is as strict as before, but the failure then says that (5, 5) and (105, 5) are both off the ground, next to a labelled query and round.

Building these messages adds a little string work between the two queries of a pair. That should not make the test unreliable: within a round the main thread does not touch the registry after AddInstance, and a rebuild's grid is only installed when its registry copy is newer than the installed one's. A rebuild finishing between the two queries therefore brings the same square. The formatting also happens after Move has returned, so it does not lengthen any lock the worker waits for.

The refused registration needs more than text. The instance is moved to (50, 0, 50), made unreadable, and AddInstance must return false. After a Rebuild, only (5, 5) is checked. That catches the old square being lost or replaced, but not the refused triangles being added beside it. The square is 10 by 10 from its corner, so its middle would be (55, 55), and checking that this point is off the ground closes the gap. It also helps diagnosis: if (5, 5) fails, the second check tells whether the ground was replaced or simply dropped.

The same path deserves a look with an instance that has never been registered, because there is no earlier entry to fall back on. A second stand-in, unreadable and placed at (50, 0, 50), must be refused. After another Rebuild the first instance's ground must still answer at (5, 5), and nothing may answer at (55, 55). This follows from the documented contract of AddInstance, which returns false and leaves the registry unchanged when the triangles cannot be read. The stand-in copies its triangles out before returning false, so a service that ignored the result would really have ground to register.

Finally, the comparison of &data with m_data.Get() prints two addresses when it fails, which means little alone, so I give it a sentence saying that the triangles were requested for different data than GetPolyData returned. No header or service code has to change, since the additions rely only on googletest and on C2DDetection calls these tests already make.

@@ -24,7 +24,7 @@
     common::CCountedRef<CPolyData> GetPolyData() override { return hasData ? m_data : common::CCountedRef<CPolyData>(); }
     bool ReadCollisionTriangles(CPolyData& data, std::vector<STriangleCorners>& out) override
     {
-        EXPECT_EQ(&data, m_data.Get());
+        EXPECT_EQ(&data, m_data.Get()) << "asked for the triangles of other data than GetPolyData gave";
         out = triangles;
         return readable;
     }
@@ -39,11 +39,26 @@
     common::CCountedRef<CPolyData> m_data;
 };
 
-// Whether a standing body at (x, z) is on the ground.
-bool OnGround(C2DDetection& detection, float x, float z)
+// Whether a standing body at (x, z) is on the ground; the message, filled
+// for either answer, names the point and where the move ended.
+testing::AssertionResult OnGround(C2DDetection& detection, float x, float z)
 {
     S3D out;
-    return detection.Move(0.0f, {x, 0, z}, {x, 0, z}, out);
+    const bool onGround = detection.Move(0.0f, {x, 0, z}, {x, 0, z}, out);
+    return (onGround ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << z << ") is " << (onGround ? "on" : "off") << " the ground, move ended at ("
+           << out.x << ", " << out.y << ", " << out.z << ")";
+}
+
+// Whether exactly one of (firstX, z) and (secondX, z) is on the ground; the
+// message holds both answers.
+testing::AssertionResult OnOneGround(C2DDetection& detection, float firstX, float secondX, float z)
+{
+    const testing::AssertionResult first = OnGround(detection, firstX, z);
+    const testing::AssertionResult second = OnGround(detection, secondX, z);
+    const bool exactlyOne = static_cast<bool>(first) != static_cast<bool>(second);
+    return (exactlyOne ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << first.message() << "; " << second.message();
 }
 
 TEST(Detection, QueriesWithoutAGridOrGround)
@@ -105,6 +120,17 @@
     EXPECT_FALSE(detection.AddInstance(instance));
     detection.Rebuild();
     EXPECT_TRUE(OnGround(detection, 5, 5));
+    EXPECT_FALSE(OnGround(detection, 55, 55)) << "the refused triangles were registered";
+
+    // An instance refused at its first registration adds no ground either.
+    CStandInInstance refused;
+    refused.readable = false;
+    refused.position = S3D{50, 0, 50};
+    EXPECT_FALSE(detection.AddInstance(refused));
+    detection.Rebuild();
+    EXPECT_TRUE(OnGround(detection, 5, 5)) << "the refusal dropped the other instance's ground";
+    EXPECT_FALSE(OnGround(detection, 55, 55)) << "the refused instance was registered";
+
     instance.readable = true;
     instance.hasData = false;
     EXPECT_TRUE(detection.AddInstance(instance));
@@ -130,13 +156,14 @@
     thread::CWorkerThreadManager worker;
     ASSERT_TRUE(worker.Start());
     for (int round = 1; round <= 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         worker.Add(detection.MakeRebuildJob());
         const float x = 20.0f * static_cast<float>(round);
         instance.position = S3D{x, 0, 0};
         ASSERT_TRUE(detection.AddInstance(instance));
         worker.WaitAll();
-        EXPECT_TRUE(OnGround(detection, x + 5, 5)) << round;
-        EXPECT_FALSE(OnGround(detection, x - 15, 5)) << round;
+        EXPECT_TRUE(OnGround(detection, x + 5, 5)) << "the newest square is not installed";
+        EXPECT_FALSE(OnGround(detection, x - 15, 5)) << "the square of the round before is still there";
     }
 }
 
@@ -151,13 +178,12 @@
     thread::CWorkerThreadManager worker;
     ASSERT_TRUE(worker.Start());
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         instance.position = S3D{round % 2 ? 100.0f : 0.0f, 0, 0};
         ASSERT_TRUE(detection.AddInstance(instance));
         worker.Add(detection.MakeRebuildJob());
         for (int query = 0; query < 20; ++query) {
-            const bool atStart = OnGround(detection, 5, 5);
-            const bool atFar = OnGround(detection, 105, 5);
-            ASSERT_NE(atStart, atFar) << round << " " << query;
+            ASSERT_TRUE(OnOneGround(detection, 5, 105, 5)) << "query " << query;
         }
     }
     worker.WaitAll();
